The session goes by exact reply codes, although servers differ in them. If the server refuses one file with 450 (in use) or 553 (name not allowed) instead of 550, the request is treated as a general failure, and the rest of a plain file queue is not worked through. Success codes have the same problem: after a 200 to "folder up", a 200 or 250 to a new folder, a 230 to the user name alone or a 202 to the password, the session takes no next step. Refusals with 450 or 553 should be handled like 550, and these success replies should carry the session on.

Decide picks the session's next step from the request that ended and the reply code, and in several places it accepts a single code where servers use more than one. The effect differs between the failure half and the success half, but the cause is the same: the code is compared with one literal number. I want both halves to recognise the replies that mean the same thing.

On the failure side, the handling of a refused file or folder sits under case 550, in a nested switch over RqType. A refused download there calls QueueEntryFailed for the entry and then AdvanceQueue, and a refused upload in a queue does the same. So one bad file costs one file. A server that answers 553 to an upload, or 450 because the file is in use, has refused that one file just as clearly. Neither code has a case next to 550, so both reach the default label and RequestError. That function probably ends the stalled queue and blames the server profile, which I infer from its role as the handler for failures that no other step takes.

As an example, take an upload queue of a.txt and b.txt, with no folders, where STOR of a.txt is answered 553. Today Error is 553, the switch falls to default, RequestError runs, and b.txt is probably never sent. With the new lines, EntryRefused(ftpPutAsync, 553) is true and the status line shows replyText. UploadRefused then records a.txt as failed and calls AdvanceQueue(TSessionStep::Upload), which should start b.txt. With Error 550 the same steps run as before, in the same order.

A queue that walks through folders has some protection already. RecursionRequestFailed is asked just before the switch, and when it takes the failure, Decide returns. I keep that order and put the new check after it, so a walk keeps its own retry and skip rules. The new check matters mostly for plain file queues and for deletions, which that function probably does not cover.

The smallest solution would be to add 450 and 553 as labels beside 550. That goes too far, because the nested switch also covers folder changes, PWD, listings and typed commands. A 450 to CWD would then go to FolderChangeRefused, which may treat the folder as missing although it is only busy. I therefore limit the wider set of codes to the six requests that ask for one entry: download, upload, make folder, remove folder, delete and rename. A 450 or 553 to any other request still reaches RequestError.

I considered 452 and 552 as well. They say that storage has run out, so the next upload would most likely fail for the same reason, and skipping file by file would only produce a list of identical failures. They stay with the default label, and I add a comment there so that the omission reads as a decision. I also leave 451 alone, since it reports an error in the server's own processing and does not say that the entry is at fault.

For the structure, the entry cases move out of the nested switch into small functions in the anonymous namespace. New private members would need a change to the class declaration, and these steps need nothing private. Everything they call on TSessionCore, TFolderCommands and TTransferQueue is public, so passing references is enough. The functions receive the queue's kind as Decide read it, because the old cases used that same local variable.

One detail of the move needs care. After the error switch, a failed upload always runs UploadFailed. The new branch returns before it gets there, so UploadRefused has to make that call itself, and it does so last, after AdvanceQueue or HideProgress. The call after the switch stays for uploads that fail in other ways. The other entry requests had nothing to do after the switch, since the remaining check there concerns ftpQuoteAsync.

On the success side, the clearest gap is CDUP. Its case asks for ReadingFolder only when reply is 250. If the server answers 200 and the client reports Error 0, the server has moved up, but the session returns without reading the folder, and the list would still show the old one. With FolderCommandDone, 200, 250 and 257 all lead to the same Ask.

MKD has the opposite gap: anything but 257 returns at once. Suppose an upload creates docs and the server answers 250. Today no status text appears, RemoteFolderCreated is not called and the upload has no next step. With the new test the case continues exactly as it does for 257. The name it reports comes from Ended.Remote, not from the reply, so a 200 or 250 that quotes no path does no harm.

The login has two such gaps. USER is followed up only for 331, yet a server that needs no password may answer 230 straight away, and PASS is followed up only for 230, although 202 means that the password was superfluous. In both cases the login is complete, so LoginCompleted(Ended) is the right step. The record documents Remote as the start folder both for a repeated USER and for PASS, so the start folder should carry over. LoginAccepted allows 202 only for PASS, because it says nothing about a login when it answers USER.

Whether each of these success codes arrives with Error 0 depends on which replies the client accepts for each command, and that still has to be checked there. If the client reports one of them as a failure, the new success branch is simply not reached and that case stays as it is now. Any reply outside the named codes still returns without a step in these cases, because I would rather extend a known set than treat an unknown reply as success.

The user will notice a few differences. A file, folder or rename refused with 450 or 553 now shows the server's own reply in the status line instead of the general error message. A folder that cannot be made because a folder of that name is in the list leads to the question for another name under these codes too. Nothing changes for client_events.cpp, which passes the request and the error to FtpClientRequestDone as before.

The tests already drive FtpClientRequestDone directly, so new cases fit there. I would pin a queue of two uploads whose first file gets 553 and whose second is still sent, the same for a download and a deletion with 450, and a 452 that still ends the queue. A 550 upload should show that UploadFailed runs exactly once. On the success side, CDUP with 200 should ask for ReadingFolder, MKD with 250 should report the new folder, and USER with 230 and PASS with 202 should complete the login, while USER with 331 still sends the password.

@@ -1,5 +1,7 @@
 // TRequestSequencer: the end of each request, and Decide, the one place that decides what the
-// session does next, from the request the record says was asked and the reply.
+// session does next, from the request the record says was asked and the reply. Servers differ in the
+// codes of their replies: the functions before the class's name those that mean the same, and take
+// for Decide the steps after the refusal of one file or folder.
 #include "session/request_sequencer.h"
 
 #include "ftp/client/ftp_request_wrappers.h"
@@ -33,6 +35,20 @@
     return StatusCode == 226 || StatusCode == 250;
 }
 
+// The replies that say a folder command was carried out: 250 or 257, and the 200 some servers
+// send for either.
+bool FolderCommandDone(int StatusCode)
+{
+    return StatusCode == 200 || StatusCode == 250 || StatusCode == 257;
+}
+
+// The replies that complete the login: 230, also to the user name alone when the server wants no
+// password, and 202 to a password it has no use for.
+bool LoginAccepted(TFtpRequest RqType, int StatusCode)
+{
+    return StatusCode == 230 || (RqType == ftpPassAsync && StatusCode == 202);
+}
+
 bool IsLoginRequest(TFtpRequest RqType)
 {
     return RqType == ftpUserAsync || RqType == ftpPassAsync || RqType == ftpConnectAsync;
@@ -43,6 +59,86 @@
 bool LoginConnectionGone(const TFtpClient2& Client, TFtpRequest RqType, int Error)
 {
     return IsLoginRequest(RqType) && (Error == 421 || !Client.Connected());
+}
+
+// The requests for one file or folder: the server may refuse it and still take the next one.
+bool AsksForEntry(TFtpRequest RqType)
+{
+    switch (RqType) {
+    case ftpGetAsync:
+    case ftpPutAsync:
+    case ftpMkdAsync:
+    case ftpRmdAsync:
+    case ftpDeleAsync:
+    case ftpRenAsync: return true;
+    default: return false;
+    }
+}
+
+// The server refused the file or folder itself: it is in use (450), missing or not permitted
+// (550), or its name is not allowed (553).
+bool EntryRefused(TFtpRequest RqType, int Error)
+{
+    return AsksForEntry(RqType) && (Error == 450 || Error == 550 || Error == 553);
+}
+
+// The steps after a refused entry, once the status line shows the server's reply. Queue is the
+// kind of the queue that ran when the request ended.
+
+void DownloadRefused(TSessionCore& Session, TTransferQueue& Transfers, const TAskedRequest& Ended,
+                     TSessionStep Queue)
+{
+    // The server refuses a file it has (no read permission) as it refuses a missing one: its
+    // reply says which.
+    if (Queue == TSessionStep::Download && !Session.Job.Queue().empty())
+        Transfers.QueueEntryFailed(RemotePathIn(Session.State.CurrentRemoteFolder, Ended.Remote));
+    Transfers.AdvanceQueue(TSessionStep::Download);
+}
+
+void UploadRefused(TSessionCore& Session, TTransferQueue& Transfers, const TAskedRequest& Ended,
+                   TSessionStep Queue)
+{
+    // A refused file of a queue is left out, and the queue goes on.
+    if (Queue == TSessionStep::Upload && !Session.Job.Queue().empty()) {
+        Transfers.QueueEntryFailed(Ended.Local);
+        Transfers.AdvanceQueue(TSessionStep::Upload);
+    } else {
+        Session.TransferUI().HideProgress();
+    }
+    Transfers.UploadFailed(Ended);
+}
+
+void FolderCreationRefused(TSessionCore& Session, TFolderCommands& Folders, const TAskedRequest& Ended)
+{
+    // A folder of that name is there already: another name may do.
+    const int row = Session.RemoteList.IndexOfCaption(LastComponent(Ended.Remote));
+    if (row > 0 && Session.RemoteList.Row(row).IsFolder())
+        Folders.AskAnotherFolderName(Ended);
+    else
+        Session.State.ResetTransferQueue(false, false);
+}
+
+void DeletionRefused(TSessionCore& Session, TTransferQueue& Transfers, const TAskedRequest& Ended,
+                     bool Folder)
+{
+    // Each refused entry is named; the end of the deletion counts them.
+    Transfers.QueueEntryFailed(Session.Job.Queue().empty()
+                                   ? RemotePathIn(Session.State.CurrentRemoteFolder, Ended.Remote)
+                                   : Session.Job.Queue().front().Path);
+    Transfers.DeletionCompleted(false, Folder);
+}
+
+void AfterRefusedEntry(TSessionCore& Session, TFolderCommands& Folders, TTransferQueue& Transfers,
+                       const TAskedRequest& Ended, TFtpRequest RqType, TSessionStep Queue)
+{
+    switch (RqType) {
+    case ftpGetAsync: DownloadRefused(Session, Transfers, Ended, Queue); break;
+    case ftpPutAsync: UploadRefused(Session, Transfers, Ended, Queue); break;
+    case ftpMkdAsync: FolderCreationRefused(Session, Folders, Ended); break;
+    case ftpRmdAsync:
+    case ftpDeleAsync: DeletionRefused(Session, Transfers, Ended, RqType == ftpRmdAsync); break;
+    default: break; // a rename: the reply in the status line is all
+    }
 }
 
 } // namespace
@@ -100,6 +196,11 @@
         if (transfers_.SkippedByUser(Ended, RqType) ||
             transfers_.RecursionRequestFailed(Ended, RqType, Error))
             return;
+        if (EntryRefused(RqType, Error)) {
+            session_.State.SetStatusText(replyText, 3);
+            AfterRefusedEntry(session_, folders_, transfers_, Ended, RqType, queue);
+            return;
+        }
         switch (Error) {
         case 350: ShowReplyText(RqType, Error); break;
         case 421:
@@ -126,45 +227,11 @@
             break;
         case 550:
             switch (RqType) {
-            case ftpGetAsync:
-                // The server refuses a file it has (no read permission) as it refuses a missing
-                // one: its reply says which.
-                session_.State.SetStatusText(replyText, 3);
-                if (queue == TSessionStep::Download && !session_.Job.Queue().empty())
-                    transfers_.QueueEntryFailed(RemotePathIn(current, Ended.Remote));
-                transfers_.AdvanceQueue(TSessionStep::Download);
-                break;
+            // The requests for one file or folder were handled above (EntryRefused).
             case ftpCwdAsync: folders_.FolderChangeRefused(Ended); break;
-            case ftpMkdAsync:
-                session_.State.SetStatusText(replyText, 3);
-                if (const int row = session_.RemoteList.IndexOfCaption(LastComponent(Ended.Remote));
-                    row > 0 && session_.RemoteList.Row(row).IsFolder())
-                    folders_.AskAnotherFolderName(Ended);
-                else
-                    session_.State.ResetTransferQueue(false, false);
-                break;
-            case ftpRmdAsync:
-            case ftpDeleAsync:
-                session_.State.SetStatusText(replyText, 3);
-                // Each refused entry is named; the end of the deletion counts them.
-                transfers_.QueueEntryFailed(session_.Job.Queue().empty() ? RemotePathIn(current, Ended.Remote)
-                                                                         : session_.Job.Queue().front().Path);
-                transfers_.DeletionCompleted(false, RqType == ftpRmdAsync);
-                break;
-            case ftpRenAsync: session_.State.SetStatusText(replyText, 3); break;
             case ftpPwdAsync:
                 session_.State.SetStatusText(replyText, 3);
                 folders_.AfterCurrentFolderReply(Ended);
-                break;
-            case ftpPutAsync:
-                session_.State.SetStatusText(replyText, 3);
-                // A refused file of a queue is left out, and the queue goes on.
-                if (queue == TSessionStep::Upload && !session_.Job.Queue().empty()) {
-                    transfers_.QueueEntryFailed(Ended.Local);
-                    transfers_.AdvanceQueue(TSessionStep::Upload);
-                } else {
-                    session_.TransferUI().HideProgress();
-                }
                 break;
             case ftpQuoteAsync:
             case ftpDirAsync:
@@ -179,6 +246,8 @@
                 break;
             }
             break;
+        // Also storage that is used up (452, 552): the next file would fail as well, so the queue
+        // ends rather than leave out one file after the other.
         default: RequestError(RqType, Error); break;
         }
         if (RqType == ftpPutAsync)
@@ -192,9 +261,11 @@
     case ftpUserAsync:
         if (reply == 331)
             session_.Ask({TSessionRequestStep::SendingPassword, Ended.Remote});
+        else if (LoginAccepted(RqType, reply))
+            connection_.LoginCompleted(Ended); // the server wants no password
         return;
     case ftpPassAsync:
-        if (reply == 230)
+        if (LoginAccepted(RqType, reply))
             connection_.LoginCompleted(Ended);
         return;
     case ftpConnectAsync: connection_.LoginCompleted(Ended); return;
@@ -208,7 +279,8 @@
         session_.Ask({TSessionRequestStep::ReadingFolder});
         return;
     case ftpCDupAsync:
-        if (reply == 250)
+        // As after a change into a folder: else the list would still show the folder left.
+        if (FolderCommandDone(reply))
             session_.Ask({TSessionRequestStep::ReadingFolder});
         return;
     case ftpPwdAsync:
@@ -263,7 +335,9 @@
         return;
     case ftpQuitAsync: connection_.SessionEnded(); return;
     case ftpMkdAsync:
-        if (reply != 257)
+        // The name comes from the request, so a reply without the folder's path will do: else an
+        // upload that waits for the folder would wait for ever.
+        if (!FolderCommandDone(reply))
             return;
         session_.State.SetStatusText(QStringLiteral("Successfully created \"") + LastComponent(Ended.Remote) +
                                          QStringLiteral("\" remote folder"),
